Reloading a block tells the user nothing about what goes wrong. When a re-read symbol no longer has a pin, the placed instances lose the connections on that pin and the texts bound to it come loose. The reload still returns 1. When the block's file cannot be reopened, the only sign is a return value of 0. Please report both cases on standard error, naming the block and, for lost pins, the sheet, instance and pin id affected. A symbol placed many times must not flood the output, but the totals should still be given. Reload results stay as they are.

`qjReloadBlock` re-reads a symbol while its placed instances stay on their sheets. `UnbindUsers` records each connection and each pin-bound text by the pin's id, and `RebindUsers` looks those ids up in the re-read symbol. If an id no longer finds a pin, `p` is null. A text then gets a null sub-object through `SetSubObject(p)`, and a connection record leaves its component and is freed with `q_free_cnts`. That is the intended behaviour, but it changes schematics the user may not even be looking at, and nothing in this path says so.

The other silent case is at the top of `qjReloadBlock`. One condition covers both a null block and a failed `qjBlockReopen(b, 1)`, and both return 0. A null block is a caller's matter, and a caller may rightly pass one and expect 0. A file that cannot be reopened is something the user can act on, but the return value alone names neither the block nor the reason for the 0. I split the condition so that null stays quiet and the failed reopen prints a line before returning the same 0.

For the output channel I use `std::fprintf` to `stderr`. The flat block interface already prints its "ERROR:  Out of ID Numbers." message there, so I keep the same upper-case prefix with two spaces. `qjBlockReportError` is the tempting alternative, but it takes six plain integers, so it cannot carry a block name, and its declaration only says it is kept for callers of the flat interface. Whether `qjBlockReopen` also reports some failures itself still has to be checked. If it does, the extra line is a small repetition that still states the consequence, namely that the block is not reloaded.

A useful line about a lost pin has to say where the damage is. `PinLink` holds the component but not the sheet it stands on, and an instance id means little without its sheet. `UnbindUsers` has the sheet at hand in its outer loop, so the simplest way is to store it in the link as a `const block*`. Searching the loaded schematics again in `RebindUsers` would repeat work already done. The pointer is as safe as the component pointer beside it, because the links are used only within the one reload.

I considered keeping the pin's name as well, because a name reads better than an id. The name would have to be built for each link before the symbol is freed, although most reloads probably lose nothing. The id is already in the link, and it is exactly the key that fails to match, so the id is what I print. Blocks are written as library, colon, name, dot and sheet number, close to the text form that `q_load_block` accepts. `BlockText` leaves the library out when it is null or empty, and it tolerates a null name.

Take a symbol `LIB:AND2.1` with three connected pins, placed once as instance 12 on `WORK:TOP.1`, and suppose its file no longer contains pin 4. Today the reload returns 1 and the connection on pin 4 is simply missing. With the new code the return value is still 1, and standard error receives "WARNING:  Sheet WORK:TOP.1, instance 12 of LIB:AND2.1: pin 4 is gone, connection dropped." After it comes "WARNING:  Reload of LIB:AND2.1: 1 of 3 pin links lost (connections dropped: 1, texts unbound: 0)."

Volume matters, because one removed pin on a widely used gate touches every instance of it. If the re-read leaves the symbol without any pins, every link is lost. I therefore print detail lines for the first 20 losses only and always finish with the summary when anything was lost. With 50 instances that each lose one connection, the output is 20 detail lines plus one summary that counts 50 dropped connections. A reload that finds all its pins again prints nothing.

There is one odd case in the ids. `UnbindUsers` stores -1 for a connection record that has no pin even before the reload, and `RebindUsers` never looks up a negative id, so such a record is lost too. Saying "pin -1 is gone" would be misleading, so `ReportLostLink` says "no pin id" there. These losses still count in the summary, because the record really is dropped.

The report goes directly after `p` is determined and before the branches that act on it. At that point connections and texts are still handled together, the record has not been freed, and a single check covers both. The lookup and the branches after it stay as they are, so the binding result does not change. The summary follows the final `InvalidateConnectionIndex` loop, when all the links have been dealt with.

A test should capture standard error and reload a symbol whose file has lost a pin, then check the sheet, instance and pin id in the detail line and both totals in the summary. A second case with more than 20 losses should pin down the cap together with the full count, and a clean reload should print neither warning. For the reopen failure the test should expect 0 and the error line, while `qjReloadBlock(nullptr, nullptr)` should still return 0 without printing anything.

@@ -1,8 +1,11 @@
 // Reading a loaded block again from its file. A symbol's users keep their
 // instances: their pin connections and pin-bound texts are held by the pins'
 // ids while the symbol is re-read, then bound to the new pins; a connection
-// whose pin is gone is dropped and its joints become end joints.
+// whose pin is gone is dropped and its joints become end joints. Lost links
+// and a file that cannot be reopened are reported on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/core/block.h"
@@ -23,6 +26,7 @@
 
 // A user's link to a symbol pin, kept by the pin's id.
 struct PinLink {
+  const block* sheet;  // the schematic the user stands on
   component* user;
   connection* record;  // null for a text
   text* label;
@@ -39,12 +43,12 @@
       auto* c = static_cast<component*>(o);
       if (c->GetSymbol() != symbol) continue;
       for (connection* r = c->GetConnections(); r != nullptr; r = r->next) {
-        links.push_back({c, r, nullptr, r->p != nullptr ? r->p->GetId().Value() : -1});
+        links.push_back({sheet, c, r, nullptr, r->p != nullptr ? r->p->GetId().Value() : -1});
         r->p = nullptr;
       }
       for (text* t = c->GetFirstText(); t != nullptr; t = t->GetNext()) {
         if (t->GetSubObject() == nullptr) continue;
-        links.push_back({c, nullptr, t, t->GetPin()->GetId().Value()});
+        links.push_back({sheet, c, nullptr, t, t->GetPin()->GetId().Value()});
         t->SetSubObject(nullptr);
       }
       c->InvalidateConnectionIndex();
@@ -53,12 +57,39 @@
   return links;
 }
 
+// Lost links reported one by one in a reload; the summary counts them all.
+constexpr int kMaxLostLinkLines = 20;
+
+// "[LIB:]NAME.SHEET" of a block, for messages.
+std::string BlockText(const block* b) {
+  std::string out;
+  const char* library = b->GetLibrary();
+  if (library != nullptr && *library != '\0') out = std::string(library) + ":";
+  const char* name = b->GetName();
+  if (name != nullptr) out += name;
+  return out + "." + std::to_string(b->GetSheetId());
+}
+
+// One line for a link that finds no pin in the re-read symbol.
+void ReportLostLink(const block* symbol, const PinLink& link) {
+  const std::string cause = link.id >= 0 ? "pin " + std::to_string(link.id) + " is gone" : "no pin id";
+  std::fprintf(stderr, "WARNING:  Sheet %s, instance %d of %s: %s, %s.\n", BlockText(link.sheet).c_str(),
+               static_cast<int>(link.user->GetId().Value()), BlockText(symbol).c_str(), cause.c_str(),
+               link.label != nullptr ? "text unbound" : "connection dropped");
+}
+
 // Binds the links to the re-read symbol's pins; records of pins that are
-// gone leave their components.
+// gone leave their components. Reports the links that are lost.
 void RebindUsers(block* symbol, const std::vector<PinLink>& links) {
+  int droppedConnections = 0;
+  int unboundTexts = 0;
   for (const PinLink& link : links) {
     object* found = link.id >= 0 ? qjObjectFindByUID(symbol, static_cast<uint32_t>(link.id)) : nullptr;
     pin* p = found != nullptr && found->GetType() == OBJ_PIN ? static_cast<pin*>(found) : nullptr;
+    if (p == nullptr) {
+      if (droppedConnections + unboundTexts < kMaxLostLinkLines) ReportLostLink(symbol, link);
+      ++(link.label != nullptr ? unboundTexts : droppedConnections);
+    }
     if (link.label != nullptr) {
       link.label->SetSubObject(p);
       continue;
@@ -82,12 +113,23 @@
     q_free_cnts(link.record);  // its joints become end joints
   }
   for (const PinLink& link : links) link.user->InvalidateConnectionIndex();
+  const int lost = droppedConnections + unboundTexts;
+  if (lost > 0) {
+    std::fprintf(stderr,
+                 "WARNING:  Reload of %s: %d of %zu pin links lost (connections dropped: %d, texts unbound: %d).\n",
+                 BlockText(symbol).c_str(), lost, links.size(), droppedConnections, unboundTexts);
+  }
 }
 
 }  // namespace
 
 int qjReloadBlock(block* b, ozmiObject* file) {
-  if (b == nullptr || qjBlockReopen(b, 1) != 1) return 0;
+  if (b == nullptr) return 0;
+  if (qjBlockReopen(b, 1) != 1) {
+    std::fprintf(stderr, "ERROR:  Cannot reopen the file of %s, the block is not reloaded.\n",
+                 BlockText(b).c_str());
+    return 0;
+  }
   std::vector<PinLink> links;
   if (b->GetKind() == KIND_SYMBOL) {
     links = UnbindUsers(b);
